A path that ends in attributes, such as `sum(../item/@amount)`, walks the whole item list again on every recalculation, even when only values have changed. The same sum over child elements reuses the nodes it found last time. Over long lists that makes attribute-based forms needlessly slow.

While the document's structure is unchanged, such paths should not search for their elements again, yet attributes added, changed or removed in between must still show in the result. A path evaluated from an attribute must also not return stale nodes after that attribute is removed from its element.

`walk` has two modes. If `path.keepable` is true and `structuralChanges` can read the document's change counter, it stores the selected nodes in `path.keptNodes` and reuses them while the start and the counter stay the same. Otherwise it calls `visit` from level 0 and returns, storing nothing. `compile` sets `keepable` to false as soon as it meets a step on the attribute axis, so a path with an attribute anywhere always takes the second route.

That caution has a sound reason. Xerces counts children being inserted or removed, but the removal of an attribute does not move that counter. If `walk` stored attribute nodes, it could hand out one that its element no longer has. The flag is too coarse, though: in `../item/@amount` only the last step depends on attributes. The steps `..` and `item` depend on the same child structure as `../item/amount`, and that structure is counted.

Take a parent with a `total` child and three `item` children whose `amount` attributes are 1, 2 and 3, and evaluate `sum(../item/@amount)` from `total`. Today each evaluation goes up to the parent, tests every child against the name `item`, including any whitespace text between them, and then reads the attributes. The result is 6, but the search is repeated each time. With the leading steps kept, the first evaluation stores the three `item` elements, and the second starts from those three and only looks up their attributes. The result is again 6.

So I keep what the steps before the first attribute step select, and run the remaining steps afresh from each kept node. If the second item loses its `amount` without any structural change, the kept elements are still the right ones, and the fresh lookup finds only 1 and 3, so the sum is 4. If a whole item is removed, the counter differs from `keptChanges` and the elements are collected again.

One alternative is to keep the attribute nodes too and check each one's owner element before use. That would catch removals but not additions: an item that gains an `amount` has no stored node to check. Looking attributes up from their elements handles both cases with no extra bookkeeping, and an element's attribute map is usually short, whereas the list of siblings may be long.

A small template function counts the steps to keep. It is a template because `Step` is a private type of the class and a free function cannot name it. It returns the full step count for a path without attribute steps, so those paths keep their whole selection as they do now. For a path with an attribute step it returns the number of steps before that one, but only if one of them goes to children. In `../@rate` or `./@rate` the leading steps reach one node at most, so storing it would cost more than finding it. Those paths, and a plain `@rate`, get zero and are walked directly as before.

`visit` stops only when the level reaches the number of steps in the path it is given, and its signature is declared in the header, so I leave it alone. To collect the leading nodes, `walk` builds a short-lived `Path` that holds just the leading steps and visits that. The copy is made only when the kept nodes are out of date, and only for paths with attributes. The second phase calls `visit` on the full path from level `keptSteps`. For a path without attributes that level is already the end, so `visit` hands the node straight to `emit`, which is what the loop does today.

Order and duplicates deserve care. The walk is depth first, so finishing the later steps for one kept node before moving to the next gives the same sequence as a single pass. `lastParents` drops repeated parents and is indexed by level. The collecting phase touches only levels below `keptSteps` and the second phase only the levels from there on, so they can share the vector. A path such as `item/@amount/..` therefore still yields each item once.

`keptValues` holds a quicker node to read for an element's string-value. That makes sense only when the kept nodes are the final result, so it is filled and used only when `keepable` is true. If a sum over an attribute path picked that list, it would find it empty and have no nodes to start from, so the choice of list tests `path.keepable` as well as `values`. The meaning of `keepable` therefore does not change: it still says whether the whole selection may be kept.

The same blind spot affects a start node that is itself an attribute. With `../price` evaluated from a `currency` attribute, the path has no attribute step, so today its result is kept. If `currency` is then removed from its element, the counter does not move, and a second evaluation from the same attribute node still returns the old `price`. An attribute without an element has no parent, so the correct answer is empty. I therefore walk directly whenever the start is an attribute. A path from the root is not affected, because its start has already been replaced by the document at that point.

One limit carries over. An element renamed in place probably does not move the counter either, so kept elements would go unnoticed there. Paths without attributes already rely on the same assumption, and I do not try to settle it here. The header's comment on `keptNodes` speaks of the nodes the last walk selected, which for attribute paths now means the nodes of the leading steps. It is worth rewording when that header is next touched.

Tests should evaluate `sum(../item/@amount)` twice and compare results after changing a value, after adding and removing an attribute, and after inserting and removing an item. They should do the same for the plain node-set and for `count`, check that `item/@amount/..` lists each item once and in document order, and check that `../price` from a removed attribute selects nothing. The existing cases over child elements should pass unchanged.

@@ -6,7 +6,9 @@
 // order it was built and needs no list per step. It reads the DOM, which Xalan's view mirrors node
 // for node, and selects and reads what Xalan does, where Xalan departs from XPath included.
 // Between evaluations a path keeps the nodes it selected for as long as Xerces counts no change
-// of structure in the document, so a recalculation after a value change reads values only.
+// of structure in the document, so a recalculation after a value change reads values only. Xerces
+// does not count the removal of an attribute among those changes: a path with an attribute step
+// keeps the nodes that the steps before it selected, and looks up their attributes every time.
 #include "xforms/SimplePathEvaluator.h"
 
 #include "xforms/XFormsXPathFunctions.h"
@@ -100,6 +102,23 @@
         return false;
     changes = impl->changes();
     return true;
+}
+
+// How many of a path's leading steps select nodes to keep between evaluations: all of them when
+// none is on the attribute axis, otherwise those before the first that is. Unless one of these goes
+// to children they reach one node at most, which is found as quickly as it is kept: then none.
+template <typename Steps>
+size_t stepsToKeep(const Steps &steps) {
+    size_t count = 0;
+    bool children = false;
+    for (const auto &step : steps) {
+        if (step.axis == XPathExpression::eFROM_ATTRIBUTES)
+            return children ? count : 0;
+        if (step.axis == XPathExpression::eFROM_CHILDREN)
+            children = true;
+        ++count;
+    }
+    return count;
 }
 
 std::u16string tokenText(const XPathExpression &expression, int index) {
@@ -257,32 +276,44 @@
     if (!start)
         return;
     std::vector<DOMNode *> lastParents(path.steps.size(), nullptr);
+    // Removing an attribute is no structural change to Xerces, so nothing reached through one is
+    // kept: neither what a path selects from its first attribute step on, nor what it selects from
+    // a start that is an attribute, which its element may have lost since.
+    const size_t keptSteps = stepsToKeep(path.steps);
     int changes = 0;
-    if (!path.keepable || !structuralChanges(start, changes)) {
+    if (keptSteps == 0 || start->getNodeType() == DOMNode::ATTRIBUTE_NODE ||
+        !structuralChanges(start, changes)) {
         visit(path, 0, start, lastParents, emit);
         return;
     }
     // Values change far more often than structure: while no child was inserted or removed, the
-    // nodes are those of the last walk, and only their values are read again.
+    // nodes the kept steps select are those of the last walk. Only their values are read again or,
+    // where an attribute step follows, their attributes.
     if (!path.kept || path.keptStart != start || path.keptChanges != changes) {
         path.kept = false;
         path.keptNodes.clear();
         path.keptValues.clear();
-        visit(path, 0, start, lastParents, [&path](DOMNode *n) {
+        // Of a path that goes on to attributes, only the steps before them are walked here.
+        Path head;
+        if (!path.keepable)
+            head.steps.assign(path.steps.data(), path.steps.data() + keptSteps);
+        visit(path.keepable ? path : head, 0, start, lastParents, [&path](DOMNode *n) {
             path.keptNodes.push_back(n);
-            path.keptValues.push_back(valueNode(n));
+            if (path.keepable)
+                path.keptValues.push_back(valueNode(n));
         });
         path.kept = true;
         path.keptStart = start;
         path.keptChanges = changes;
     }
     // The nodes lie apart in memory and reading each waits for it: ask for a few ahead.
-    const std::vector<DOMNode *> &nodes = values ? path.keptValues : path.keptNodes;
+    const std::vector<DOMNode *> &nodes = values && path.keepable ? path.keptValues : path.keptNodes;
     const size_t count = nodes.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + PREFETCH_DISTANCE < count)
             __builtin_prefetch(nodes[i + PREFETCH_DISTANCE]);
-        emit(nodes[i]);
+        // Takes the steps after the kept ones; where there are none, the node goes to emit as it is.
+        visit(path, keptSteps, nodes[i], lastParents, emit);
     }
 }
 
@@ -392,6 +423,7 @@
             // test of the walk does: such a path stays with Xalan.
             return false;
         }
+        // The selection as a whole cannot be kept then; walk keeps what the steps before select.
         if (axis == XPathExpression::eFROM_ATTRIBUTES)
             path.keepable = false;
         path.steps.push_back(std::move(step));
